The updater block has five boolean settings, but the test of defaults checks only two of them, and nothing checks that accepting invalid certificates or accepting invalid host names is read at all. A mix-up between two of these settings could pass unnoticed, and some of them weaken transport checks. Please cover every boolean setting: both spellings, true and false, its default, and that it changes no other setting. Also pin down that endpoints keep their written order, that an explicitly empty list is accepted, and a few more rejected combinations around plain http and a missing `pubkey`.

`UpdaterConfig` holds five boolean members: `require_signed_version`, `allow_downgrades` and three whose names begin with `dangerous_`. The comment above `ReadsTheBuildsBlock` promises that flags the block does not mention are false. The test body, however, looks only at `dangerous_insecure_transport_protocol` and `allow_downgrades`. The promise is therefore wider than the check, and a wrong default in one of the other three flags would pass that test.

The more serious risk is in reading the flags. They all have the same type and similar names, so the likely mistake in a reader is to store one key's value in another key's member. `dangerousAcceptInvalidCerts` and `dangerousAcceptInvalidHostnames` are the obvious pair to confuse. Such a mistake compiles without complaint, and a test that only asks whether the intended member is true does not notice when a second member is set too.

I could write one more block that sets every flag to true and then expect every member to be true. That is short, but it is the weakest form of the check: with everything true, two swapped keys give exactly the expected result. Each flag has to be set alone, with the remaining four checked at the same time.

That leads me to a table with one row per flag, holding the camelCase name, the kebab-case name and a pointer to the member. A pointer to member suits this because the same row can serve as the input and as the expected result. Rejected blocks in this file already run as a parameterized suite with a readable name per row, so a second suite of that form fits. The camelCase names contain only letters, which makes them valid as test names without a separate column.

Take the block that contains the key `k` and `dangerousAcceptInvalidCerts` set to true. In the new suite the expected values are true for `dangerous_accept_invalid_certs` and false for the other four members. If the reader put the value into `dangerous_accept_invalid_hostnames` instead, two expectations would fail, and each message would name the spelling used and the flag whose member is wrong. The present check in `ReadsTheBuildsBlock` would not react to that mistake, because its block mentions neither key and neither member is examined there.

Both spellings belong in the same test. The header states that every key is also accepted in kebab-case, so `dangerous-accept-invalid-certs` has to give the same result as the camelCase key. This matters because unknown keys are ignored: a kebab-case name that the reader does not recognise probably produces no error, only a flag that silently stays false. Checking that `config.ok()` holds is therefore not enough, and the member itself has to be compared.

An explicit false deserves its own test. A reader that treats the mere presence of a key as consent would pass all the checks with true. With `allowDowngrades` set to false, all five members must be false, exactly as if the key were absent. I build these blocks with a small helper that takes the spelling and the value, so that the true and false cases cannot drift apart in form.

The same table then repairs the check of defaults. In `ReadsTheBuildsBlock` I can loop over it and expect each member to be false, which still includes the two members examined today and adds the missing three. I also want that test to expect an empty `pubkeys`, since the block names a single key. A sixth flag would then need one new row to be covered by the defaults and by both spelling tests.

On the rejecting side, the rows already say that an http endpoint after an https one is refused, and that the insecure flag set to false does not help. The reverse order is worth a row as well, because a loop that keeps only the verdict on the last endpoint would accept an http endpoint followed by an https one. The kebab-case insecure flag set to false also belongs here, since the key's presence must not count as permission in that spelling either. All of these rows expect the shared `kInsecure` text.

One more combination with http is easy to get wrong: both flags about invalid certificates and host names are true while the insecure transport flag is absent. The header ties the permission for an endpoint that is not https to `dangerousInsecureTransportProtocol` alone, so this block must still fail with `kInsecure`. If someone later folded the dangerous flags into one condition, this row would catch it. The comment above `kInsecure` should state this rule together with the one about order.

The last rejected row concerns keys. A block with `pubkeys` but no `pubkey` must report the missing field, because `pubkeys` holds further keys and does not replace the required one. In this row the list is well formed and there are no endpoints, so the missing field is the only fault. I deliberately avoid blocks with two faults, since the order in which faults are reported is not something I want these tests to fix.

Endpoints have two gaps. The header says they are asked in the order of the vector, so the reader must keep the order in which they are written. I use two https endpoints whose paths are `latest.json` and `a`, in that order, so that a reader that sorted them or reversed them would fail. Then there is the empty case: `NoEndpointsIsNotAnErrorHere` passes only a block without the field, although the comment at the top says that an empty list passes. Running the same test over both the absent field and `[]` covers the statement fully.

What remains to be confirmed is the camelCase form of the two keys for certificates and host names. I derive it from the member names and from the way `dangerousInsecureTransportProtocol` relates to its own member, so it is probably right, but it is the first thing to look at if those rows fail. I do not extend the wrong-type check to every flag, because the exact text for the others would rest on a weaker inference. The opening comment also has to change, since it describes accepted blocks as separate tests only, and the flags now come from a table.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds JSON blocks to read_config and checks either the settings it returns or the exact message
-// of its error. The rejected blocks are a table that becomes one named test per row, while the
-// accepted ones are separate tests of defaults, spellings and key order. Reading checks the types
-// of fields and the scheme of endpoints; an empty list of endpoints passes.
+// of its error. The rejected blocks and the boolean flags are tables whose rows become named
+// tests, while the other accepted blocks are separate tests of defaults, spellings and the order
+// of endpoints and keys. Reading checks the types of fields and the scheme of endpoints; an empty
+// list of endpoints passes.
 constexpr const char* kKey = "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWdu";
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -35,8 +36,8 @@
 }
 
 // Shared by the rows whose endpoint is plain http. One such endpoint is enough to reject the
-// block, even after an https one, and setting the insecure flag to false is the same as leaving it
-// out.
+// block, before or after an https one, and setting the insecure flag to false is the same as
+// leaving it out, in either spelling. The other dangerous flags do not stand in for it.
 const std::string kInsecure =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
@@ -55,6 +56,18 @@
                  R"({"endpoints":["http://u.example/"],"pubkey":"k",
                      "dangerousInsecureTransportProtocol":false})",
                  kInsecure},
+        Rejected{"first_endpoint_http",
+                 R"({"endpoints":["http://u.example/b","https://u.example/a"],"pubkey":"k"})",
+                 kInsecure},
+        Rejected{"insecure_flag_false_in_kebab_case",
+                 R"({"endpoints":["http://u.example/"],"pubkey":"k",
+                     "dangerous-insecure-transport-protocol":false})",
+                 kInsecure},
+        Rejected{"other_dangerous_flags_only",
+                 R"({"endpoints":["http://u.example/"],"pubkey":"k",
+                     "dangerousAcceptInvalidCerts":true,"dangerousAcceptInvalidHostnames":true})",
+                 kInsecure},
+        Rejected{"pubkeys_without_pubkey", R"({"pubkeys":["k2"]})", "missing field `pubkey`"},
         Rejected{"missing_pubkey", R"({"endpoints":["https://u.example/latest.json"]})",
                  "missing field `pubkey`"},
         Rejected{"empty_block", "{}", "missing field `pubkey`"},
@@ -72,6 +85,61 @@
         Rejected{"not_json", "{", "invalid type for `updater`: expected an object"}),
     [](const testing::TestParamInfo<Rejected>& info) { return info.param.name; });
 
+// Every boolean of the block in both spellings, with the member it sets. The camelCase name is
+// also the test's name.
+struct Flag {
+  const char* name;
+  const char* kebab;
+  bool UpdaterConfig::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"requireSignedVersion", "require-signed-version", &UpdaterConfig::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterConfig::allow_downgrades},
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterConfig::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterConfig::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterConfig::dangerous_accept_invalid_hostnames},
+};
+
+// A valid block that sets a single flag.
+std::string block_with(std::string_view spelling, bool on) {
+  std::string block = R"({"pubkey":"k",")";
+  block += spelling;
+  block += on ? R"(":true})" : R"(":false})";
+  return block;
+}
+
+class UpdaterConfigFlags : public testing::TestWithParam<Flag> {};
+
+// The other flags are checked too, so that two keys read into each other's member are noticed.
+TEST_P(UpdaterConfigFlags, TrueSetsItsOwnMemberAlone) {
+  for (const char* spelling : {GetParam().name, GetParam().kebab}) {
+    Result<UpdaterConfig> config = read_config(block_with(spelling, true));
+    ASSERT_TRUE(config.ok()) << spelling << ": " << config.error().message;
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ((*config).*flag.member, flag.member == GetParam().member)
+          << spelling << " and " << flag.name;
+    }
+  }
+}
+
+TEST_P(UpdaterConfigFlags, FalseIsTheSameAsLeavingItOut) {
+  for (const char* spelling : {GetParam().name, GetParam().kebab}) {
+    Result<UpdaterConfig> config = read_config(block_with(spelling, false));
+    ASSERT_TRUE(config.ok()) << spelling << ": " << config.error().message;
+    for (const Flag& flag : kFlags) {
+      EXPECT_FALSE((*config).*flag.member) << spelling << " and " << flag.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, UpdaterConfigFlags, testing::ValuesIn(kFlags),
+    [](const testing::TestParamInfo<Flag>& info) { return std::string(info.param.name); });
+
 // The key comes back exactly as written, and flags the block does not mention are false.
 TEST(UpdaterConfig, ReadsTheBuildsBlock) {
   Result<UpdaterConfig> config = read_config(std::string(R"({
@@ -83,8 +151,10 @@
   EXPECT_EQ(config->endpoints[0].href(), "https://download.zembu.example/latest.json");
   EXPECT_EQ(config->pubkey, kKey);
   EXPECT_EQ(config->windows_install_mode, "passive");
-  EXPECT_FALSE(config->dangerous_insecure_transport_protocol);
-  EXPECT_FALSE(config->allow_downgrades);
+  EXPECT_TRUE(config->pubkeys.empty());
+  for (const Flag& flag : kFlags) {
+    EXPECT_FALSE((*config).*flag.member) << flag.name;
+  }
 }
 
 // Multi-word names are accepted in both forms, here even mixed within one block, and an unknown
@@ -123,11 +193,23 @@
   }
 }
 
+// Endpoints are asked in the order of the list, so reading must not rearrange them.
+TEST(UpdaterConfig, KeepsEndpointsInTheOrderWritten) {
+  Result<UpdaterConfig> config = read_config(
+      R"({"endpoints":["https://u.example/latest.json","https://u.example/a"],"pubkey":"k"})");
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  ASSERT_EQ(config->endpoints.size(), 2u);
+  EXPECT_EQ(config->endpoints[0].href(), "https://u.example/latest.json");
+  EXPECT_EQ(config->endpoints[1].href(), "https://u.example/a");
+}
+
 TEST(UpdaterConfig, NoEndpointsIsNotAnErrorHere) {
   // The missing endpoint is reported when the updater is obtained, not when it is registered.
-  Result<UpdaterConfig> config = read_config(R"({"pubkey":"k"})");
-  ASSERT_TRUE(config.ok());
-  EXPECT_TRUE(config->endpoints.empty());
+  for (const char* block : {R"({"pubkey":"k"})", R"({"pubkey":"k","endpoints":[]})"}) {
+    Result<UpdaterConfig> config = read_config(block);
+    ASSERT_TRUE(config.ok()) << block << ": " << config.error().message;
+    EXPECT_TRUE(config->endpoints.empty()) << block;
+  }
 }
 
 }  // namespace
